The command line code repeats itself when a command refuses its arguments or fails. The `textures`, `import`, `export` and `--help` commands, the per-command usage errors and the output path checks each write out the "vasp COMMAND: ..." line on stderr and then pick the exit status separately. `import` and `export` also carry the same check, load, write and release sequence twice, so a correction to one can easily miss the other. Please state these things once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The failure paths here all have the same form. A command finds a problem, calls `std::fprintf(stderr, ...)` with a format that starts with "vasp " and the command's name, and then returns 1 or 2. `ListTextures`, `ImportToVsp`, `ExportToMap`, `PrintHelp`, `UsageError`, `CheckOutputPath` and `CheckPictureOutputPath` each spell this out themselves. The prefix, the trailing newline and the status are therefore restated at every site, and the message and the `return` that belongs to it are separate statements.

The second repetition is larger. After its own test of the input name, `ImportToVsp` calls `CheckOutputPath`, refuses an output name of the wrong kind, loads the map, returns 1 if there is none, saves it, releases it, and reports a failed save with `FileReplacement::LastErrorSuffix()`. `ExportToMap` does the same from `CheckOutputPath` onwards. Only the command name, the two file kinds and the wording of two messages differ.

That matters because the sequence contains decisions that have to agree. Both functions check the output path before they load anything, both release the map before they report a failed save, and both return 2 for a refused name but 1 for a failed write. If a maintainer changes one of these in `ImportToVsp` and forgets `ExportToMap`, the two commands drift apart without any compile error.

I start with a small function, `FailCommand`, which takes the command's name, the exit code and the problem text. It prints "vasp COMMAND: problem" with a newline and returns the code it was given. A failing branch then becomes a single `return` statement, so the message and its status cannot be separated. It sits in the unnamed namespace ahead of `ListTextures`, which means both the commands and the two path checks further down can call it without any change to a header.

The code is a parameter because both values are in use. A usage error, such as naming the input file as the output, gives 2, while failed work, such as a WAD that cannot be read, gives 1. I considered two functions, one per status, but `CheckOutputPath` returns 2 in one branch and 1 in the next. With the number visible at the call, that difference is easier to read than it would be behind two similar names.

The problem text is a `std::string` and not a format with variable arguments. A variadic function would need `va_list` handling and would lose the compiler's format checks unless it were annotated. The texts are short joins of a path and a fixed phrase, so concatenation is enough. The finished text still goes through a "%s", so a file name that contains a percent sign is printed literally, as it is today.

For the conversions I add `ConvertMap` and a small struct, `Conversion`, that holds the differences: the command, the kind to write, the kind whose name is refused, and the two phrases. Plain parameters would also work, but three of them would be `const char*`, and swapping two by mistake would still compile. The struct gives each value a named member, and both callers fill it in the same order. The kinds are already values of type `MapFileKind` with a `save` member, so no branch on the direction is needed.

The check that the input is a .map file stays in `ImportToVsp`. Export accepts either kind of input, so that check is a real difference between the commands and not part of the shared sequence. It also has to remain first. With `vasp import a.vsp a.vsp` the answer today is that a.vsp is not a .map file, not that the output is the input file, and running the test before `ConvertMap` preserves that.

Take `vasp import level.map out.map` where out.map does not exist. Today `CheckOutputPath` returns 0 for a new file, then `IsOfKind(args[1], QuakeMapFiles())` holds, the line "vasp import: out.map names a Quake map; the output is a .vsp file" goes to stderr, and the result is 2. In the new code `conversion.refused` is the Quake kind, `output` is "out.map" and the refusal phrase follows after one space. The line is identical, the code is again 2, and no map has been loaded in either case.

The texture listing needs more care, because it can report several problems in one run. With a damaged WAD `x.wad` that yields two problems, the present loop prints two lines starting "vasp textures: x.wad: ", and `problems.empty() ? 0 : 1` then gives 1. In the new loop each line comes from `FailCommand`, whose result is stored in `code`. It starts at 0 and is 1 after the first problem, so two problems give the same two lines and 1, and an intact WAD prints none and gives 0.

`UsageError` prints two parts, the problem and then the usage line on a line of its own. I pass both as one text joined by "\nusage: ", and `FailCommand` adds the final newline, so the bytes match the present format string. The function itself stays, since attaching the synopsis and always returning 2 is its own job. `PrintHelp` keeps "--help" as the command name in its unknown command message.

The order around a failed save also has to hold. At present the map is released first and the reason is read afterwards, when the arguments of `fprintf` are evaluated. `ConvertMap` also calls `ReleaseCommandLineMap()` before it builds the text with `LastErrorSuffix()`. That function describes the last `Begin` or `Commit` of the thread and not the live `errno`, so building strings in between does not disturb it.

`CheckOutputPath` and `CheckPictureOutputPath` are declared in `Cli.h`, so they are visible outside this file too. The `render` and `preview` commands call the picture check and return its result when it is not zero, so the signatures and the values 0, 1 and 2 have to stay. Only the bodies of the failing branches change there. I also keep the comment about pipes and devices, because the reason for refusing them is still the same.

A test should pin the full stderr text and the exit code of each refusal: an unknown name after `--help`, a missing argument with its usage line, an output equal to the input, an output that is a pipe, and a wrong output kind for `import`, `export` and a picture. It should also cover a save that fails, for instance into a directory that does not exist, for both conversions, since they now share that path and their messages differ only in the command's name and in "saved" and "exported". A WAD with at least two problems would check that both lines appear and that the command still returns 1.

@@ -39,20 +39,25 @@
     return 0;
 }
 
+// Says on stderr why `vasp COMMAND` fails and gives back the exit code to
+// return: 1 when the work failed, 2 for a usage error.
+int FailCommand(const char* command, int code, const std::string& problem) {
+    std::fprintf(stderr, "vasp %s: %s\n", command, problem.c_str());
+    return code;
+}
+
 int ListTextures(const Args& args) {
     std::vector<WadTextureInfo> textures;
     std::string error;
     std::vector<std::string> problems;
-    if (!ListWadTextures(args[0].c_str(), textures, error, &problems)) {
-        std::fprintf(stderr, "vasp textures: %s: %s\n", args[0].c_str(), error.c_str());
-        return 1;
-    }
+    if (!ListWadTextures(args[0].c_str(), textures, error, &problems))
+        return FailCommand("textures", 1, args[0] + ": " + error);
     for (const WadTextureInfo& texture : textures)
         std::printf("%s %u %u\n", texture.name.c_str(), texture.width, texture.height);
     // A damaged WAD is listed as far as it can be read, and fails.
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "vasp textures: %s: %s\n", args[0].c_str(), problem.c_str());
-    return problems.empty() ? 0 : 1;
+    int code = 0;
+    for (const std::string& problem : problems) code = FailCommand("textures", 1, args[0] + ": " + problem);
+    return code;
 }
 
 int PrintInfo(const Args& args) {
@@ -65,42 +70,40 @@
     return 0;
 }
 
-int ImportToVsp(const Args& args) {
-    if (!IsOfKind(args[0], QuakeMapFiles())) {
-        std::fprintf(stderr, "vasp import: %s is not a .map file\n", args[0].c_str());
-        return 2;
-    }
-    if (const int refused = CheckOutputPath("import", args[0], args[1])) return refused;
-    // The .vsp file written under a Quake map's name would replace that map's text.
-    if (IsOfKind(args[1], QuakeMapFiles())) {
-        std::fprintf(stderr, "vasp import: %s names a Quake map; the output is a .vsp file\n", args[1].c_str());
-        return 2;
-    }
+// What differs between the commands that write a map as a file of one kind.
+struct Conversion {
+    const char* command;
+    const MapFileKind& written;  // the kind of the output file
+    const MapFileKind& refused;  // the other kind, whose name the output must not have
+    const char* refusal;         // said after the name of such an output
+    const char* failure;         // said when the output cannot be written
+};
+
+// Reads the map file args[0] and writes it to args[1].
+int ConvertMap(const Args& args, const Conversion& conversion) {
+    const std::string& output = args[1];
+    if (const int refused = CheckOutputPath(conversion.command, args[0], output)) return refused;
+    // One kind of file written under a name of the other would replace that map.
+    if (IsOfKind(output, conversion.refused))
+        return FailCommand(conversion.command, 2, output + " " + conversion.refusal);
     Map* map = LoadMapForCommandLine(args[0]);
     if (map == nullptr) return 1;
-    const bool saved = VspFiles().save(map, args[1].c_str());
+    const bool saved = conversion.written.save(map, output.c_str());
     ReleaseCommandLineMap();
-    if (!saved)
-        std::fprintf(stderr, "vasp import: %s: the map could not be saved%s\n", args[1].c_str(),
-                     FileReplacement::LastErrorSuffix().c_str());
-    return saved ? 0 : 1;
+    if (saved) return 0;
+    return FailCommand(conversion.command, 1,
+                       output + ": " + conversion.failure + FileReplacement::LastErrorSuffix());
+}
+
+int ImportToVsp(const Args& args) {
+    if (!IsOfKind(args[0], QuakeMapFiles())) return FailCommand("import", 2, args[0] + " is not a .map file");
+    return ConvertMap(args, {"import", VspFiles(), QuakeMapFiles(),
+                             "names a Quake map; the output is a .vsp file", "the map could not be saved"});
 }
 
 int ExportToMap(const Args& args) {
-    if (const int refused = CheckOutputPath("export", args[0], args[1])) return refused;
-    // Quake map text written under a .vsp name would replace that map file.
-    if (IsOfKind(args[1], VspFiles())) {
-        std::fprintf(stderr, "vasp export: %s names a .vsp file; the output is a Quake .map file\n", args[1].c_str());
-        return 2;
-    }
-    Map* map = LoadMapForCommandLine(args[0]);
-    if (map == nullptr) return 1;
-    const bool exported = QuakeMapFiles().save(map, args[1].c_str());
-    ReleaseCommandLineMap();
-    if (!exported)
-        std::fprintf(stderr, "vasp export: %s: the map could not be exported%s\n", args[1].c_str(),
-                     FileReplacement::LastErrorSuffix().c_str());
-    return exported ? 0 : 1;
+    return ConvertMap(args, {"export", QuakeMapFiles(), VspFiles(),
+                             "names a .vsp file; the output is a Quake .map file", "the map could not be exported"});
 }
 
 int BuildBspTree(const Args& args) {
@@ -252,10 +255,7 @@
         return 0;
     }
     const Subcommand* subcommand = FindSubcommand(args[0].c_str());
-    if (subcommand == nullptr) {
-        std::fprintf(stderr, "vasp --help: unknown command \"%s\"\n", args[0].c_str());
-        return 2;
-    }
+    if (subcommand == nullptr) return FailCommand("--help", 2, "unknown command \"" + args[0] + "\"");
     std::fputs(CommandUsageText(*subcommand).c_str(), stdout);
     return 0;
 }
@@ -264,9 +264,7 @@
 
 // A usage error of one command: what is wrong, then how the command is used.
 int UsageError(const Subcommand& subcommand, const std::string& problem) {
-    std::fprintf(stderr, "vasp %s: %s\nusage: %s\n", subcommand.name, problem.c_str(),
-                 FormatSynopsis(subcommand, "       ").c_str());
-    return 2;
+    return FailCommand(subcommand.name, 2, problem + "\nusage: " + FormatSynopsis(subcommand, "       "));
 }
 
 // A single .vsp or .map path, which starts the editor with that map.
@@ -312,25 +310,18 @@
     struct stat target {};
     if (::stat(output.c_str(), &target) != 0) return 0;  // a new file
     struct stat source {};
-    if (::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
-        std::fprintf(stderr, "vasp %s: %s is the input file; name another output\n", command, output.c_str());
-        return 2;
-    }
+    if (::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return FailCommand(command, 2, output + " is the input file; name another output");
     // A pipe or device would be replaced by a plain file, or a pipe nobody
     // reads would take the output and block.
-    if (!S_ISREG(target.st_mode)) {
-        std::fprintf(stderr, "vasp %s: %s: not a plain file\n", command, output.c_str());
-        return 1;
-    }
+    if (!S_ISREG(target.st_mode)) return FailCommand(command, 1, output + ": not a plain file");
     return 0;
 }
 
 int CheckPictureOutputPath(const char* command, const std::string& input, const std::string& output) {
     if (const int refused = CheckOutputPath(command, input, output)) return refused;
-    if (IsOfKind(output, VspFiles()) || IsOfKind(output, QuakeMapFiles())) {
-        std::fprintf(stderr, "vasp %s: %s names a map file; the output is a PNG picture\n", command, output.c_str());
-        return 2;
-    }
+    if (IsOfKind(output, VspFiles()) || IsOfKind(output, QuakeMapFiles()))
+        return FailCommand(command, 2, output + " names a map file; the output is a PNG picture");
     return 0;
 }
 
